Some master record tests can pass when the engine is wrong. A RecordCount or FindKeyByRef call that fails looks the same as "no match", and a row count query that fails both times compares equal to itself. The refusal tests mostly check just the message, so a refused Delete or code change that still touched the company file would go unnoticed. Failed calls and failed count queries should fail these tests. After refused Deletes, the refused code change and the refused Saves, the tests should also confirm that the stored master records are still intact.

The weakness is in how these tests read their answers. `open_by_code` ends by returning `call_member(...).result.i` for RecordCount and never looks at the outcome's `hr`. An `InvokeOutcome` whose call failed carries a default `Variant`, and its `i` is 0. The comment above the return says that 0 means the code is not found, so a failed call and a real miss give the same number.

This matters most in `OpenMatchesTheCodeExactly`, which wants a miss for a code in the wrong case or with a leading space. Suppose RecordCount fails with 0x80020006, the code for an unknown name. Under the present lines `open_by_code` returns 0, and a check that expects 0 passes. When the number is read through a helper that first expects `failure(outcome)` to be empty, the same call reports "hr 2147614726" and the test fails.

The FindKeyByRef check has the same hole. It compares `missing.result.vt` with `kVtEmpty`, and an empty result is also what a failed invoke leaves behind. The lookup of `soap-6` would therefore count as a correct miss even if FindKeyByRef did not work at all. The later lookup of `SOAP-6` limits the damage, because it asserts `kVtI4`, but a fault that strikes only on a miss would still go unseen. The existing comment says that a miss is an empty variant, so I expect the call itself to succeed in that case.

The third case is the row count comparison in the refusal test. `scalar` does not fail a test when its SELECT fails; it returns a text that begins with "<error>". The test runs the same query before and after the loop and compares the two strings. If a table name in that query is wrong, both sides hold the same error text, they compare equal, and the check proves nothing.

I want the guard where the value is produced, not at each comparison. A small `record_count` helper on the fixture checks the outcome once and returns the number, and `open_by_code`, the cdsBranch check and the cdsUOM check all go through it. Returning -1 on failure would also break an expected 0, but it would satisfy no reader who wants to know why. The `EXPECT_EQ` on `failure` prints the description or the `hr`, so the cause stands in the test output.

The key lookup gets the same treatment in `key_of`, and opening by DocKey becomes `open_by_key`. The key lookup is written out three times today and the opening by DocKey twice, and the two copies that open SOAP-6 differ. The copy in `OpenMatchesTheCodeExactly` asserts that the key is an I4, whereas the one in `ItemsAndAccountsInUseStay` puts `key.result` into the parameter without looking at it. One shared helper gives both tests the stricter form, and it also asserts that exactly one record is open.

`open_by_key` uses `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to call Delete on an object that holds no record. `key_of` and `record_count` return values, which rules out the ASSERT macros there, so they use `EXPECT_EQ` and let the caller's own check follow.

For the row counts I move the query into `master_counts`, which expects the text to start with a digit. A good result is a series of counts joined by slashes and passes. Both "<error> ..." and an empty string fail, and the text is printed with the failure. The query is then written once, so the two readings cannot drift apart.

The comment before the loop claims to count every touched table, but the query covers AR_CUSTOMER, AP_SUPPLIER, ST_ITEM, GL_ACC and AREA. The other tests show that saving a customer stores branch rows and that saving an item creates a unit row. A refused Save that left such a row behind would not change the present string. I add AR_CUSTOMERBRANCH and ST_ITEM_UOM to the query and word the comment so that it speaks of the counted tables.

Equal counts still miss one kind of fault. The duplicate customer case puts the company name X under the existing code 300-C0001. A Save that overwrote that row and then gave the right message would leave every count as it was. Two direct queries close this: no AR_CUSTOMER row may have that code together with the name X, and SOAP-6 must still have the description that the other test reads from it. Each is a COUNT compared with a fixed number, so a failing query cannot pass for the expected answer.

The refused Deletes need the same second look. Today `call(again, u"Delete")` is compared with its message and nothing more, and the item and the two accounts are handled in the same way. The name `ItemsAndAccountsInUseStay` promises that the records stay, yet the test only shows that the engine says so. An engine that deleted the row first and raised the message afterwards would satisfy the present lines.

A `stored` helper counts the rows of a table that carry a code, and it reads them through the test's own database handle instead of the business object. That choice is deliberate, because the object could still hold the record in memory after the file has lost it. For SOAP-6 I expect one item row and two unit rows, the latter matching the two that cdsUOM reports. For 500-000 and _CA_ I expect one GL_ACC row each. For 300-Z0001 I expect the customer row, its ledger account and the unchanged balance of 54.00.

The refused code change on the new item follows the same reasoning. After Save answers that the code of a saved record can't be changed, the file must still hold MUG-1 and must hold no MUG-2 in either ST_ITEM or ST_ITEM_UOM. These checks belong before Cancel, since Cancel only drops the pending edit and the question is what the refused Save itself wrote. For example, if Save had renamed the stored row before refusing, the present lines would see just the right message, whereas the count for MUG-1 would now read "0" and fail.

None of this asks for new behaviour from the engine. The messages and expected values that are checked now stay as they are, and the new expectations follow from what these tests already state about the same records. The one assumption to confirm on the first run is that FindKeyByRef reports success when nothing matches. If it does not, the comment that describes an empty variant as its answer is probably wrong too, and that would be worth knowing.

@@ -12,10 +12,19 @@
 using test_support::object_member;
 using test_support::put_member;
 
-// Fixture with two helpers that drive the engine as a client would: find a record through its Code
-// parameter, or fill a new customer in memory without saving it.
+// Fixture with helpers that drive the engine as a client would: find a record through its Code or
+// DocKey parameter, or fill a new customer in memory without saving it. Two more read the company
+// file itself, to show what a refused call has left there.
 class MastersTest : public DemoBooksTest {
  protected:
+  // A dataset's RecordCount. A failed call leaves 0 in its empty result, which would pass for "no
+  // rows", so the failure is checked here and not left to the caller.
+  static std::int64_t record_count(const ComRef& dataset) {
+    const auto outcome = call_member(dataset, u"RecordCount");
+    EXPECT_EQ(failure(outcome), "");
+    return outcome.result.i;
+  }
+
   // Opens a record keyed by code through Params("Code"); the MainDataSet's RecordCount.
   std::int64_t open_by_code(const ComRef& object, std::string_view code) {
     // Open filters on the Value of the Code parameter, so the Value has to be put before Open is
@@ -25,7 +34,47 @@
     EXPECT_EQ(call(object, u"Open"), "");
     // The count is the number of matches, 0 when the code is not found and 1 when it is, so
     // callers can assert on exact matching.
-    return call_member(section(object, u"MainDataSet"), u"RecordCount").result.i;
+    return record_count(section(object, u"MainDataSet"));
+  }
+
+  // The record key that FindKeyByRef gives for a code: an I4, or an empty variant when nothing
+  // matches. A failed call has an empty result as well, so it is told apart from a miss here.
+  static Variant key_of(const ComRef& object, std::u16string_view code) {
+    const auto outcome =
+        call_member(object, u"FindKeyByRef",
+                    {Variant::bstr(u"Code"), Variant::bstr(std::u16string(code))});
+    EXPECT_EQ(failure(outcome), "");
+    return outcome.result;
+  }
+
+  // Opens the one record with this key through Params("DocKey"). Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its record.
+  void open_by_key(const ComRef& object, const Variant& key) {
+    ASSERT_EQ(key.vt, platform::kVtI4);
+    auto param =
+        object_member(object_member(object, u"Params"), u"Find", {Variant::bstr(u"DocKey")});
+    ASSERT_EQ(failure(put_member(param, u"Value", key)), "");
+    ASSERT_EQ(call(object, u"Open"), "");
+    ASSERT_EQ(record_count(section(object, u"MainDataSet")), 1);
+  }
+
+  // How many rows of a table carry the code, as text. Read from the file, because a business
+  // object may still hold a record that the file has lost.
+  std::string stored(const std::string& table, const std::string& code) {
+    return scalar("SELECT COUNT(*) FROM " + table + " WHERE CODE = '" + code + "'");
+  }
+
+  // The row counts of the master tables, and of the branch and unit rows saved with them, joined
+  // with slashes into one string. RDB$DATABASE has one row, so the query yields one value.
+  std::string master_counts() {
+    const std::string counts = scalar(
+        "SELECT (SELECT COUNT(*) FROM AR_CUSTOMER) || '/' || (SELECT COUNT(*) FROM "
+        "AR_CUSTOMERBRANCH) || '/' || (SELECT COUNT(*) FROM AP_SUPPLIER) || '/' || (SELECT "
+        "COUNT(*) FROM ST_ITEM) || '/' || (SELECT COUNT(*) FROM ST_ITEM_UOM) || '/' || (SELECT "
+        "COUNT(*) FROM GL_ACC) || '/' || (SELECT COUNT(*) FROM AREA) FROM RDB$DATABASE");
+    // A query that fails gives the same error text each time, and two of those compare equal.
+    EXPECT_EQ(counts.find_first_of("0123456789"), 0u) << counts;
+    return counts;
   }
 
   // The customer is left new and unsaved, so the caller decides when Save runs.
@@ -89,6 +138,10 @@
   // Once a saved invoice refers to the customer, Delete is refused, and the message names the
   // code.
   EXPECT_EQ(call(again, u"Delete"), "Customer 300-Z0001 is in use and can't be deleted.");
+  // The refusal leaves the customer, its ledger account and its balance where they were.
+  EXPECT_EQ(stored("AR_CUSTOMER", "300-Z0001"), "1");
+  EXPECT_EQ(stored("GL_ACC", "300-Z0001"), "1");
+  EXPECT_EQ(outstanding("300-Z0001"), "54.00");
 }
 
 // Matching is case- and space-sensitive: a lowercase code or a leading space finds nothing. Only
@@ -100,25 +153,17 @@
   EXPECT_EQ(open_by_code(customer, "300-C0001"), 1);
   EXPECT_EQ(text(section(customer, u"MainDataSet"), u"COMPANYNAME"),
             "Cahaya Supermarket Sdn. Bhd.");
-  EXPECT_GT(call_member(section(customer, u"cdsBranch"), u"RecordCount").result.i, 0);
+  EXPECT_GT(record_count(section(customer, u"cdsBranch")), 0);
 
   ComRef item = biz(u"ST_ITEM");
-  // FindKeyByRef returns the record key as an I4, or an empty variant when nothing matches, so the
-  // case-changed code must miss.
-  const auto missing =
-      call_member(item, u"FindKeyByRef", {Variant::bstr(u"Code"), Variant::bstr(u"soap-6")});
-  EXPECT_EQ(missing.result.vt, platform::kVtEmpty);
-  const auto key =
-      call_member(item, u"FindKeyByRef", {Variant::bstr(u"Code"), Variant::bstr(u"SOAP-6")});
-  ASSERT_EQ(key.result.vt, platform::kVtI4);
-  // Here the item is opened by DocKey: the key found above goes straight into the DocKey
-  // parameter.
-  auto param = object_member(object_member(item, u"Params"), u"Find", {Variant::bstr(u"DocKey")});
-  ASSERT_EQ(failure(put_member(param, u"Value", key.result)), "");
-  ASSERT_EQ(call(item, u"Open"), "");
+  // The case-changed code must miss.
+  EXPECT_EQ(key_of(item, u"soap-6").vt, platform::kVtEmpty);
+  // Here the item is opened by DocKey: the key found for the exact code goes straight into the
+  // DocKey parameter.
+  ASSERT_NO_FATAL_FAILURE(open_by_key(item, key_of(item, u"SOAP-6")));
   EXPECT_EQ(text(section(item, u"MainDataSet"), u"DESCRIPTION"), "Bath Soap 6-pack");
   // The demo item carries two unit-of-measure rows.
-  EXPECT_EQ(call_member(section(item, u"cdsUOM"), u"RecordCount").result.i, 2);
+  EXPECT_EQ(record_count(section(item, u"cdsUOM")), 2);
 }
 
 // Each case fills a fresh record with just enough fields to break one rule, then expects Save to
@@ -149,13 +194,9 @@
       {"account without type", u"GL_ACC", {{u"CODE", "999-000"}}, "Account type can't be empty."},
       {"duplicate area", u"AREA", {{u"CODE", "SGR"}}, "Code SGR already exists."},
   };
-  // The row counts of every touched table are joined with slashes into one string before the loop,
-  // so a single comparison afterwards proves that no refused Save stored a row. RDB$DATABASE has
-  // one row, so the query yields one value.
-  const std::string counts = scalar(
-      "SELECT (SELECT COUNT(*) FROM AR_CUSTOMER) || '/' || (SELECT COUNT(*) FROM "
-      "AP_SUPPLIER) || '/' || (SELECT COUNT(*) FROM ST_ITEM) || '/' || (SELECT COUNT(*) "
-      "FROM GL_ACC) || '/' || (SELECT COUNT(*) FROM AREA) FROM RDB$DATABASE");
+  // The rows are counted before the loop, so a single comparison afterwards shows that no refused
+  // Save stored a row in the counted tables.
+  const std::string counts = master_counts();
   for (const Case& c : cases) {
     // A new object for each case, so fields left by an earlier case cannot trip a different rule.
     ComRef object = biz(c.type);
@@ -168,30 +209,35 @@
     // message is the only rule they break.
     EXPECT_EQ(call(object, u"Save"), c.message) << c.what;
   }
-  // The same counting query as before; an equal string means all eight refusals left every table
-  // unchanged.
-  EXPECT_EQ(scalar("SELECT (SELECT COUNT(*) FROM AR_CUSTOMER) || '/' || (SELECT COUNT(*) FROM "
-                   "AP_SUPPLIER) || '/' || (SELECT COUNT(*) FROM ST_ITEM) || '/' || (SELECT "
-                   "COUNT(*) FROM GL_ACC) || '/' || (SELECT COUNT(*) FROM AREA) FROM RDB$DATABASE"),
-            counts);
+  // The same counts as before; an equal string means that the eight refusals neither added a row
+  // to the counted tables nor took one away.
+  EXPECT_EQ(master_counts(), counts);
+  // Counts alone would miss a refused Save that wrote over the record whose code it repeats.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM AR_CUSTOMER WHERE CODE = '300-C0001' AND "
+                   "COMPANYNAME = 'X'"),
+            "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ST_ITEM WHERE CODE = 'SOAP-6' AND "
+                   "DESCRIPTION = 'Bath Soap 6-pack'"),
+            "1");
 }
 
 // Items and accounts still in use refuse Delete, and the message carries the code as it stands.
 TEST_F(MastersTest, ItemsAndAccountsInUseStay) {
   ComRef item = biz(u"ST_ITEM");
-  const auto key =
-      call_member(item, u"FindKeyByRef", {Variant::bstr(u"Code"), Variant::bstr(u"SOAP-6")});
-  auto param = object_member(object_member(item, u"Params"), u"Find", {Variant::bstr(u"DocKey")});
-  ASSERT_EQ(failure(put_member(param, u"Value", key.result)), "");
-  ASSERT_EQ(call(item, u"Open"), "");
+  ASSERT_NO_FATAL_FAILURE(open_by_key(item, key_of(item, u"SOAP-6")));
   EXPECT_EQ(call(item, u"Delete"), "Item SOAP-6 is in use and can't be deleted.");
+  // A Delete that goes through takes the unit rows too, so both tables are checked.
+  EXPECT_EQ(stored("ST_ITEM", "SOAP-6"), "1");
+  EXPECT_EQ(stored("ST_ITEM_UOM", "SOAP-6"), "2");
 
   // One GL_ACC object is reused, and each open_by_code replaces the record it holds.
   ComRef account = biz(u"GL_ACC");
   ASSERT_EQ(open_by_code(account, "500-000"), 1);
   EXPECT_EQ(call(account, u"Delete"), "Account 500-000 is in use and can't be deleted.");
+  EXPECT_EQ(stored("GL_ACC", "500-000"), "1");
   ASSERT_EQ(open_by_code(account, "_CA_"), 1);
   EXPECT_EQ(call(account, u"Delete"), "Account _CA_ is in use and can't be deleted.");
+  EXPECT_EQ(stored("GL_ACC", "_CA_"), "1");
 }
 
 // Saving an item with SUOM creates its base unit row at rate 1. After that the code can no longer
@@ -214,6 +260,10 @@
   ASSERT_EQ(failure(put(main, u"CODE", "MUG-2")), "");
   // The changed code is accepted when the field is put and refused only at Save.
   EXPECT_EQ(call(item, u"Save"), "The code of a saved record can't be changed.");
+  // Checked before Cancel: the refused Save itself must not have renamed anything in the file.
+  EXPECT_EQ(stored("ST_ITEM", "MUG-1"), "1");
+  EXPECT_EQ(stored("ST_ITEM", "MUG-2"), "0");
+  EXPECT_EQ(stored("ST_ITEM_UOM", "MUG-2"), "0");
   // Cancel drops the pending edit, so CODE reads back as MUG-1 and the Delete below acts on the
   // stored record.
   ASSERT_EQ(call(item, u"Cancel"), "");
